The kill test for check-in credentials cannot tell a working replacement from one that does nothing. A child whose writes all fail still reports progress, and the seeded credentials it leaves behind pass. A replacement that was reported as stored and is then lost to the kill also passes, because the old credentials are always acceptable. We want a child that cannot store to fail the test. We also want kills to show that the keychain holds the last reported replacement or a later one. The existing old-or-new, single-item and temporary-file checks must stay as strict as they are.

The promise under test is that a process killed while replacing the check-in credentials leaves the old ones or the new ones, never neither. The present checks cover that promise literally: one item is found, its data equals kOldCredentials or kNewCredentials, and no temporary file of the store remains. What they do not cover is whether any replacement took place, or whether a finished replacement survives the kill.

The first gap is in storeCredentials. The handler passed to setData takes a foundation::ErrorPtr without naming it and sets stored to true whatever it carries. The result of runUntil is cast to void, so even a wait that runs out after kHangSeconds looks like success. The child then calls progress(), and killChildAtRandom counts a replacement that may not exist.

Take a keychain that refuses every write. The test seeds "4000123|9000456", the child asks for "4000124|9000457", the handler receives an error, stored becomes true and progress() is called. After the kill the keychain still holds "4000123|9000456", which equals kOldCredentials, so the assertion holds for all 50 kills of the shard. The test passes without having interrupted one successful write.

The second gap is the choice of data. The child alternates between two values, and both are acceptable at any moment. Suppose the child reports round 0, which stored the new credentials, and the kill in round 1 somehow brings back what was there before round 0. The parent finds kOldCredentials and is satisfied, although a replacement whose handler had already been called has been lost. For check-in credentials that loss matters, because the application has been told that they are stored.

For the first gap I let storeCredentials keep the handler's answer apart from the fact that it came. If the wait runs out or the answer carries an error, the child ends through std::_Exit(1) before it reaches progress(). I take a null ErrorPtr to mean success, which is the usual reading of such a handler. killChildAtRandom is documented to answer false when the child ends before it has reported enough, so the existing ASSERT_TRUE(killed) turns a failed first write into a test failure. In the example above, the first kill now fails the test.

I considered returning a bool and leaving the child's loop instead. That would depend on what killChildAtRandom does when its work returns, and the work is described as a loop that never ends. Skipping progress() and carrying on would be worse, since the parent would wait for kHangSeconds before giving up. Ending the process is immediate, and std::_Exit runs no exit handlers that a forked child could have inherited from the test process. A gtest assertion in the child would not help either, because its failure would stay in the child's memory and its output is discarded.

For the second gap I add a test of its own rather than changing the values in the existing one, so the old-or-new comparison stays exactly as it is. In the new test each child stores data made of the kill's number, a bar and the round's number. The parent can then tell which child wrote what it finds, and in which of that child's rounds.

The parent also has to know how many replacements were reported. killChildAtRandom picks a random count between its two bounds and does not hand it back. I therefore draw the count in the test, from 1 to kMostReports, and pass it as both bounds. The kill still falls at a random point of a later step, and the test now knows that rounds 0 to reports - 1 were reported as stored.

For kill 7 with two reports, rounds 0 and 1 are reported and the kill is aimed at round 2. Data of "7|1" or "7|2" is right. Data of "7|0" fails the comparison with reports - 1, which is 1, and "6|2" fails the prefix check because it comes from the previous child. The bar belongs to the prefix, so kill 1 cannot be mistaken for kill 12. With the two alternating values, going back by one round would have been accepted.

I assert only a lower bound on the round. The kill comes after a fraction of the time the last step took, and the next step may be faster, so the child may get beyond the round that the kill was meant for. An upper bound would therefore make the test depend on timing. The new test also starts without a seeded item: the first child makes the first store, and since at least one report precedes every kill, an item must always be found afterwards.

Both tests need the same reading of the keychain and the same look for leftover temporary files, so I move those checks into a fixture member, readCredentials. It keeps the status check, the count of exactly one item and the prefix check on every file beside the store. Its assertions are fatal only inside the member, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad kill. The read still comes before the directory is listed, because the next keychain call is what removes the leftovers.

The parent still forks from a single thread: it only uses the keychain store directly, and storeCredentials, with its queue and run loop, runs only in the children. The number of kills doubles, since the new test is also a TEST_P and runs in the same four shards, so the comment on the constants has to say that the 200 kills are per test. The random seed is traced in the new test as in the existing one, so that a failure shows which seed it ran with.

@@ -1,11 +1,14 @@
 // A process that replaces the check-in credentials is killed at random points, again and
 // again: the keychain must hold the old credentials or the new ones after every kill,
-// never neither, stay readable, and lose the temporary files of cut-short writes.
+// never neither, stay readable, and lose the temporary files of cut-short writes. What the
+// process reported as stored must still be there, unless it stored something later.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "Vediriri/InstanceID/VIVUrudorodIZAuthKeychain.h"
 #include "Vediriri/InstanceID/VIVUrudorodIZCheckinStore.h"
@@ -24,7 +27,7 @@
 using foundation::Data;
 using foundation::Dictionary;
 
-// 200 kills in all, in shards that run side by side.
+// 200 kills for each test, in shards that run side by side.
 constexpr int kShards = 4;
 constexpr int kKillsPerShard = 50;
 // The child reports each replacement and is killed inside the one after its first or second.
@@ -36,12 +39,18 @@
 const Data kNewCredentials = bytes("4000124|9000457");
 
 // Replaces the credentials as the check-in store does and waits for the keychain's answer.
+// For the children only: one that cannot store ends here, before it reports the replacement.
 void storeCredentials(const Data& credentials) {
     VIVUrudorodIZAuthKeychain keychain(kVIVUrudorodIZCheckinKeychainGeneric);
+    bool answered = false;
     bool stored = false;
     keychain.setData(credentials, kVIVUrudorodIZCheckinKeychainService, std::nullopt, instanceid::kBundleIdentifier,
-                     [&](foundation::ErrorPtr) { stored = true; });
-    (void)foundation::RunLoop::main().runUntil([&] { return stored; }, kHangSeconds);
+                     [&](foundation::ErrorPtr error) {
+                         stored = error == nullptr;
+                         answered = true;
+                     });
+    const bool inTime = foundation::RunLoop::main().runUntil([&] { return answered; }, kHangSeconds);
+    if (!inTime || !stored) std::_Exit(1);
 }
 
 // No app fixture: the test process must stay on one thread to fork its children, so it
@@ -60,6 +69,20 @@
         return query;
     }
 
+    // Reads the one item there must be, and checks that no temporary file is left beside the store.
+    void readCredentials(Data& credentials) const {
+        foundation::Value found;
+        ASSERT_EQ(security::SecItemCopyMatching(query(true), &found), security::errSecSuccess);
+        ASSERT_EQ(found.array()->size(), 1u);
+        credentials = *found.array()->front().data();
+        // A write cut short leaves its temporary copy of the store; the read above removed it.
+        const std::filesystem::path keychainPath = foundation::Container::keychainPath();
+        const std::string temporaryPrefix = "." + keychainPath.filename().string() + ".";
+        for (const auto& entry : std::filesystem::directory_iterator(keychainPath.parent_path())) {
+            ASSERT_NE(entry.path().filename().string().rfind(temporaryPrefix, 0), 0u);
+        }
+    }
+
 private:
     vedtest::ScratchContainer container_{"ved-credential-kill", vedtest::Medium::memory};
 };
@@ -73,8 +96,6 @@
     const unsigned randomSeed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(randomSeed));
     std::mt19937 random(randomSeed);
-    const std::filesystem::path keychainPath = foundation::Container::keychainPath();
-    const std::string temporaryPrefix = "." + keychainPath.filename().string() + ".";
 
     for (int kill = 0; kill < kKillsPerShard; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -88,15 +109,39 @@
             1, kMostReports, random);
         ASSERT_TRUE(killed);
 
-        foundation::Value found;
-        ASSERT_EQ(security::SecItemCopyMatching(query(true), &found), security::errSecSuccess);
-        ASSERT_EQ(found.array()->size(), 1u);
-        const Data& credentials = *found.array()->front().data();
+        Data credentials;
+        ASSERT_NO_FATAL_FAILURE(readCredentials(credentials));
         ASSERT_TRUE(credentials == kOldCredentials || credentials == kNewCredentials);
-        // A write cut short leaves its temporary copy of the store; the read above removed it.
-        for (const auto& entry : std::filesystem::directory_iterator(keychainPath.parent_path())) {
-            ASSERT_NE(entry.path().filename().string().rfind(temporaryPrefix, 0), 0u);
-        }
+    }
+}
+
+// Each child stores "<kill>|<round>", so what is found tells who stored it and when.
+TEST_P(CredentialReplacement, AKillTakesBackNoReplacementThatWasReported) {
+    const unsigned randomSeed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
+
+    for (int kill = 0; kill < kKillsPerShard; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string child = std::to_string(kill) + "|";
+        // Drawn here and given as both bounds, so that the test knows what was reported.
+        const int reports = std::uniform_int_distribution<int>(1, kMostReports)(random);
+        const bool killed = killChildAtRandom(
+            [&child](const ProgressSignal& progress) {
+                for (long round = 0;; ++round) {
+                    storeCredentials(bytes(child + std::to_string(round)));
+                    progress();
+                }
+            },
+            reports, reports, random);
+        ASSERT_TRUE(killed);
+
+        Data credentials;
+        ASSERT_NO_FATAL_FAILURE(readCredentials(credentials));
+        const std::string found(credentials.begin(), credentials.end());
+        ASSERT_EQ(found.rfind(child, 0), 0u) << found;
+        // No upper bound: a fast child may get past the round the kill was meant for.
+        ASSERT_GE(std::stol(found.substr(child.size())), reports - 1) << found;
     }
 }
 
